Several window operations in the Vulkan backend undo or finish their work with statements placed at the end or copied into separate exit paths. An exception that skips those statements leaves the active window pointing at the wrong context, a half-built window holding its surface, or a record keeping a stale surface handle. Restoring the active window, releasing a failed window context, forgetting a destroyed window and clearing its surface handle should hold however the function is left. Return values, log texts and the release order on handled failures must stay as they are.

The functions I am looking at share one habit: they change some state, do work that can fail, and then put the state right with ordinary statements further down. That is correct as long as control reaches those statements. It is fragile because each exit has to remember them, and an exception that passes through does not run them at all.

The clearest case is `recreate_swapchain_for`. It saves `active_window_` in `previous`, points `active_window_` at `wc`, calls `recreate_swapchain`, stores the result in `ok`, restores the pointer and returns `ok`. The local `ok` exists only because the restore has to sit between the call and the return.

Take two contexts, A active and B passed as `wc`. If `recreate_swapchain` returns false, the present lines set the pointer back to A and return false. If it raises, the present lines never reach the assignment, and `active_window_` still points at B while the exception travels to the caller. With the restore tied to scope exit, the first case gives the same A and false, and the second also leaves A active while the same exception passes on. `recreate_swapchain` probably turns most failures into false itself, but this function should not have to depend on that.

`init_window_context` has the same habit in its catch block. The handler takes `const std::exception&`, logs, and then calls `destroy_sync_objects`, `free_command_buffers`, `vk::destroy_swapchain` and `destroy_surface_for` before returning false. Anything thrown that does not derive from `std::exception` bypasses that handler, so the surface and whatever else was built stay in the record. The host callback `on_surface_created` runs inside that try, and a host can be supplied from outside the backend, so I cannot rule out such a type by looking at the backend alone.

The tool that fits is a small scope guard: a class template in an unnamed namespace that holds a callable and runs it in its destructor unless it has been dismissed. The standard library has no such type outside the experimental extensions, so I write it here. It is non-copyable, because a copy would run the action twice. The lambdas are created inside member functions, so they may call the backend's private release functions, which a free helper function could not do.

I considered adding `catch (...)` blocks instead. In `recreate_swapchain_for` that would mean restoring the pointer in two places and rethrowing, which is more of the same repetition. In `init_window_context` a second handler would either duplicate the four release calls or swallow an exception that reaches the caller today. A guard states the cleanup once and leaves the decision about which exceptions to translate to the existing handler.

For `init_window_context` the guard is armed after `create_surface` has succeeded and before the try. It must be armed before the first build step rather than after the last one, because a step may raise with part of its objects already made, and the current handler calls every release function for exactly that reason. The failure of `create_surface` itself still returns before the guard exists, so it releases nothing, as now. On success the guard is dismissed after the try, just before the line that logs the initialized context.

The order on a handled failure does not move. Suppose `create_command_buffers_for` raises a `std::runtime_error`. Today the error text is logged, the sync objects, command buffers, swapchain and surface are released in that order, and the function returns false. With the guard, the handler logs and returns false, and leaving the function runs the same four calls in the same order. If `on_surface_created` throws an `int` instead, today the exception leaves with `wc.surface` still set. Afterwards the exception still leaves, but the surface has been destroyed and the handle is null, provided that a caller catches it so that unwinding takes place.

`destroy_window_context` shows the other side of the habit: the statement that clears `active_window_` when it equals `&wc` appears both in the branch without a device and near the end of the full teardown. One guard at the top covers both exits and any exception in between. The pointer is now cleared just after the final log line rather than just before it, which makes no difference, since that line reads only `wc.id`. If a teardown step raises, the backend forgets a window whose destruction has been requested, which suits the existing remark that the next frame must not reach it. The capture pointers keep their own block, because only the path with a device clears them today.

In `destroy_surface_for` the reset of `wc.surface` is the last statement, after the calls into the host. Here a guard would be heavier than needed, since `std::exchange` can take the handle out of the record first and leave null behind. The remaining code works on a local `surface`, and early returns replace the nested conditions. `settle_present` still comes first, and a host is still told through `on_surface_destroying` before `destroy_surface`. I pass `VkSurfaceKHR{VK_NULL_HANDLE}` as the new value because the macro is a plain zero in some versions of the Vulkan headers, and `std::exchange` would then deduce an integer that cannot be assigned to a pointer handle.

This has one cost. If `on_surface_destroying` raises, the record no longer holds the handle, so a later call cannot try again and that surface is leaked. Today the handle would remain, and a second call would repeat the notification and then destroy the surface. I prefer the null handle, because after an exception from `destroy_surface` nobody can tell whether the old handle is still valid, and a second destruction of a dead handle is worse than a leak.

The guard's destructor is implicitly `noexcept`, so an action that throws ends the process. The pointer assignments cannot throw. The release calls used by `init_window_context` include host callbacks, so a host that raises from `on_surface_destroying` during that cleanup now terminates, where today its exception would escape from the handler. The GLFW host probably raises nothing there, and the comment on the class states the rule. Whether `settle_present` can raise still has to be checked, though I expect that it cannot in practice.

The signatures stay as they are, so the window manager's calls to `init_window_context` and `destroy_window_context` compile as before. A test should use a custom surface host, which the backend accepts in its constructor. With `on_surface_created` raising a `std::runtime_error`, the result should be false and `wc.surface` null. With the same callback throwing an `int`, the exception should reach the test and `wc.surface` should again be null, which is the case that fails under the present lines. Destroying the active context should leave `active_window()` null, and `recreate_swapchain_for` on another context should leave the former active window in place.

@@ -2,12 +2,36 @@
 // windows beyond the first).
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/logger.hpp"
 #include "render/surface_host.hpp"
 #include "render/vulkan_backend.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Runs `action` when the enclosing scope is left, by return or by exception, unless it was
+// dismissed before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 bool VulkanBackend::init_window_context(WindowContext& wc, std::uint32_t width,
                                         std::uint32_t height) {
@@ -25,12 +49,20 @@
         QUORVEL_LOG_ERROR("vulkan", "init_window_context: backend not initialized");
         return false;
     }
-    // The surface is made outside the try, so any later failure can release it in the catch below.
+    // The surface is made before release_on_failure is armed: until it exists there is nothing
+    // to release.
     if (!surface_host_->create_surface(instance_, wc.native_window, wc.surface)) {
         QUORVEL_LOG_ERROR("vulkan", "init_window_context: surface creation failed for host {}",
                           surface_host_->name());
         return false;
     }
+    // Releases whatever was built, the surface last, unless every step below succeeds.
+    ScopeExit release_on_failure([this, &wc] {
+        destroy_sync_objects(wc);
+        free_command_buffers(wc);
+        vk::destroy_swapchain(device_, wc.swapchain, false);
+        destroy_surface_for(wc);
+    });
     try {
         surface_host_->on_surface_created(wc.native_window, wc.surface);
         wc.swapchain = build_swapchain(wc, width, height);
@@ -38,13 +70,9 @@
         create_sync_objects_for(wc);
     } catch (const std::exception& e) {
         QUORVEL_LOG_ERROR("vulkan", "init_window_context failed: {}", e.what());
-        // Release whatever was built, the surface last.
-        destroy_sync_objects(wc);
-        free_command_buffers(wc);
-        vk::destroy_swapchain(device_, wc.swapchain, false);
-        destroy_surface_for(wc);
         return false;
     }
+    release_on_failure.dismiss();
     QUORVEL_LOG_INFO("vulkan", "Window context {} initialized: {}x{}", wc.id,
                      wc.swapchain.extent.width, wc.swapchain.extent.height);
     return true;
@@ -52,13 +80,12 @@
 
 bool VulkanBackend::recreate_swapchain_for(WindowContext& wc, std::uint32_t width,
                                            std::uint32_t height) {
-    WindowContext* previous = active_window_;
     // recreate_swapchain works on the active window, so the active window is pointed at this
-    // context for the call and restored afterwards.
-    active_window_ = &wc;
-    const bool ok = recreate_swapchain(width, height);
-    active_window_ = previous;
-    return ok;
+    // context for the call and restored afterwards, also when the call raises.
+    const ScopeExit restore_active([this, previous = std::exchange(active_window_, &wc)] {
+        active_window_ = previous;
+    });
+    return recreate_swapchain(width, height);
 }
 
 void VulkanBackend::wait_window_fences(WindowContext& wc) {
@@ -70,10 +97,14 @@
 }
 
 void VulkanBackend::destroy_window_context(WindowContext& wc) {
-    // With no device, only the surface can be released, and the active pointer is cleared.
+    // The record is about to go: shutdown and the next frame must not reach it, whichever way
+    // this function is left.
+    const ScopeExit forget_active([this, &wc] {
+        if (active_window_ == &wc) active_window_ = nullptr;
+    });
+    // With no device, only the surface can be released.
     if (device_ == VK_NULL_HANDLE) {
         destroy_surface_for(wc);
-        if (active_window_ == &wc) active_window_ = nullptr;
         return;
     }
     finish_pipeline_builds();  // they may be built against this window's render pass
@@ -91,26 +122,24 @@
         capture_window_ = nullptr;
         capture_target_ = nullptr;
     }
-    // The record is about to go: shutdown and the next frame must not reach it.
-    if (active_window_ == &wc) active_window_ = nullptr;
     QUORVEL_LOG_INFO("vulkan", "Window context {} destroyed", wc.id);
 }
 
 void VulkanBackend::destroy_surface_for(WindowContext& wc) {
     // The surface may still be presenting, so presentation is settled first.
     settle_present();
-    if (wc.surface != VK_NULL_HANDLE && instance_ != VK_NULL_HANDLE) {
-        if (surface_host_ != nullptr) {
-            // The host is told before its surface is destroyed. With no host, Vulkan destroys the
-            // surface directly.
-            surface_host_->on_surface_destroying(wc.native_window, wc.surface);
-            surface_host_->destroy_surface(instance_, wc.surface);
-        } else {
-            vkDestroySurfaceKHR(instance_, wc.surface, nullptr);
-        }
+    // Taken out of the record in every case, so a second call does nothing beyond settling
+    // presentation.
+    const VkSurfaceKHR surface = std::exchange(wc.surface, VkSurfaceKHR{VK_NULL_HANDLE});
+    if (surface == VK_NULL_HANDLE || instance_ == VK_NULL_HANDLE) return;
+    if (surface_host_ == nullptr) {
+        // With no host, Vulkan destroys the surface directly.
+        vkDestroySurfaceKHR(instance_, surface, nullptr);
+        return;
     }
-    // Cleared in every case, so a second call does nothing beyond settling presentation.
-    wc.surface = VK_NULL_HANDLE;
+    // The host is told before its surface is destroyed.
+    surface_host_->on_surface_destroying(wc.native_window, surface);
+    surface_host_->destroy_surface(instance_, surface);
 }
 
 bool VulkanBackend::query_window_framebuffer_size(const WindowContext& wc, std::uint32_t& width,
